WithWords promises a structure whose checksum matches its changed words, but it relies on the size word to find that checksum. Ids 0x10, 0x36 and 0x51 keep data in bytes 2-3, and id 0x35 has its checksum after the counted length. Tests should be able to change words in built structures of these four ids and get a valid checksum back. Results for other ids must stay the same.

WithWords stores the given words and then calls FixChecksum, which is declared as recomputing the checksum from the structure's size field. That suits most ids, because the StructureBuilder constructor writes half the length into bytes 2-3. The constructor skips this for 0x10, 0x36 and 0x51, where those bytes are data. Build also treats 0x35 specially: it adds a word after the length and puts the checksum there, while the size word keeps the old count. So for four ids, FixChecksum has either no size to go by or one that leads to the wrong word.

Take a 24-byte structure of id 0x10 whose fields are all zero. Build sums 0xB58C and the first word 0x10A5, so the word at 22 holds 0xC631. If WithWords now sets the word at 10 to 500, bytes 2-3 still read as size 0, and FixChecksum probably writes nothing, which leaves 0xC631 in place. With a small nonzero value in bytes 2-3 it could even write a checksum into the middle of the data. With the change, the word at 22 becomes 0xC825, which is 0xC631 plus 500. For id 0x35 with length 206, Build returns 208 bytes and the size word says 103. FixChecksum would then aim at byte 204, inside the data, and leave the real checksum at 206 stale. With the change, the word at 206 is recomputed and byte 204 keeps its data.

Build already knows where the checksum belongs, so I want one rule that works on finished bytes and serves both functions. The checksum is the last word and covers every word before it, except that for 0x35 it also leaves out the word directly before it. Build then only has to lengthen a 0x35 structure before applying the rule. For length 206 the sum still covers 102 words and still lands at 206, and an odd length rounds down as it does now. The list of ids without a size word also moves to one place, so the constructor and WithWords cannot drift apart.

I considered using the last word for every id in WithWords, but that would change existing behaviour. A caller may change the size word on purpose, and FixChecksum then follows the declared size, not the actual one. The other ids therefore keep calling FixChecksum. StructureLength from the structures header is no better, since it always gives 24 for 0x10, while a structure with fewer beams is shorter.

The id is read after the words are stored, so a changed id byte counts, just as Build uses the id that its bytes hold at that point. Anything under 6 bytes still goes to FixChecksum, which keeps the index arithmetic safe. Tests should check that changing a payload word of each of the four ids gives a structure that IsStructureValid accepts. For 0x35 they should also check that the word at 204 is untouched. One ordinary id with a changed size word should pin down that its result stays as it is.

@@ -14,13 +14,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The three ids excepted here carry data in bytes 2-3.
+bool HasSizeWord(BYTE id)
+{
+    return id != 0x10 && id != 0x36 && id != 0x51;
+}
+
+// Stores the checksum in the last word of complete bytes, at least 6 of them. It covers the words
+// before it: 24 bytes give 11 words and a checksum at byte 22. A processed burst (0x35) leaves out
+// one word more: 208 bytes give 102 words and a checksum at byte 206.
+void PutChecksum(Bytes& bytes)
+{
+    const std::size_t last = bytes.size() / 2 - 1;
+    const std::size_t n = bytes[1] == 0x35 ? last - 1 : last;
+    PutWord(bytes, 2 * last, CalcChecksum(ByteView(bytes), static_cast<int>(n)));
+}
+
+}  // namespace
+
 // At least 6 bytes, the room for sync, id, size word and checksum. The size word counts 16-bit
-// words: a length of 36 stores 18. The three ids excepted below carry data in bytes 2-3.
+// words: a length of 36 stores 18.
 StructureBuilder::StructureBuilder(BYTE id, std::size_t length) : bytes_(std::max<std::size_t>(length, 6), 0)
 {
     bytes_[0] = kStructureSync;
     bytes_[1] = id;
-    if (id != 0x10 && id != 0x36 && id != 0x51)
+    if (HasSizeWord(id))
         PutWord(bytes_, 2, static_cast<WORD>(bytes_.size() / 2));
 }
 
@@ -77,18 +97,11 @@
 Bytes StructureBuilder::Build() const
 {
     Bytes out = bytes_;
-    // With length 206, n is 102 and the copy grows to 208 bytes with the checksum at 206. The size
-    // word keeps 103 and so does not count the added word.
-    if (out[1] == 0x35) {
-        // The checksum of a processed burst stands in the word after it.
-        const std::size_t n = out.size() / 2 - 1;
+    // The checksum of a processed burst stands in the word after it: length 206 grows to 208 bytes.
+    // The size word keeps 103 and so does not count the added word.
+    if (out[1] == 0x35)
         out.resize(out.size() + 2, 0);
-        PutWord(out, 2 * (n + 1), CalcChecksum(ByteView(out), static_cast<int>(n)));
-        return out;
-    }
-    // The words before the checksum: 24 bytes give n = 11 and a checksum at byte 22.
-    const std::size_t n = out.size() / 2 - 1;
-    PutWord(out, 2 * n, CalcChecksum(ByteView(out), static_cast<int>(n)));
+    PutChecksum(out);
     return out;
 }
 
@@ -110,7 +123,12 @@
         structure[offset] = static_cast<BYTE>(value & 0xFF);
         structure[offset + 1] = static_cast<BYTE>(value >> 8);
     }
-    FixChecksum(structure);
+    // FixChecksum finds the checksum by the size word, which three ids do not have and which stops
+    // one word short for 0x35. Theirs is the last word, where Build puts it.
+    if (structure.size() >= 6 && (!HasSizeWord(structure[1]) || structure[1] == 0x35))
+        PutChecksum(structure);
+    else
+        FixChecksum(structure);
     return structure;
 }
 
